The tests for the cheque question close it only with keys or the close box, so a button wired to the wrong answer goes unnoticed. The customer bank picker is never left by Escape or by its close box, and its rows depend on whatever value an earlier row left in `musteriBilgiSecildi`. Please cover the three buttons of the question and the two missing exits of the bank picker. Also check that both dialogs are really closed by the action itself, and that a stale picker flag cannot make a row pass. Existing cases must stay.

The `question` test drives the dialog by an integer `key`. A non-zero value is sent as a key click, and 0 means that the dialog is closed with its close box. The five rows therefore cover F1, F2, F3, Escape and the close box. No row clicks a button, although `ChequeQuestion` offers `newChequeButton()`, `stayButton()` and `leaveButton()`. A person using a mouse takes exactly that path, and the key path does not prove that it works.

The two paths can go wrong independently. The keys probably go through `keyPressEvent`, while each button has its own connection. If the leave button were connected to the answer "2", the F3 row would still see "3" and the whole test would pass. The header of the dialog states the mapping plainly: the new cheque button answers "1", the stay button "2" and the leave button "3". The expected values for three new rows are therefore settled already.

An integer key column has no natural place for a button. I could add a second column beside it, but then every key row would carry an unused button value and every button row an unused key. The 0 sentinel would also gain a second meaning. `bankPicker` already describes its exits with a string column named `how`, so I use the same form here. Each exit gets a word, the sentinel goes away together with the part of the comment that explains it, and the five present cases keep their names and their expected answers.

The lambda receives a plain `QDialog *`, because that is what the message service hands to an acting reply. The buttons belong to `ChequeQuestion`, which `ask` creates itself, so the test has no other handle on the dialog. A `qobject_cast` is the right tool, since the class carries `Q_OBJECT`. I verify its result before using it, so that a wrong dialog gives a clear failure instead of a crash. The alternative is to search the children by their button text, which would tie the test to wording that it has no reason to check.

The answer alone is weak evidence for the rows that mean "stay". The shared answer is already "2" when the lambda starts, and the test checks that. If F2 or the stay button did nothing at all, the scripted answerer would close the dialog afterwards and `ask` would still return "2". I therefore check at the end of the lambda that the dialog is no longer visible. At that point only the scripted key, click or close can have hidden it, so the check pins the action and not the clean-up.

Take the leave button as an example. Under the present lines no row reaches it, so a wrong connection gives no failure. Under the new lines the dialog opens with "2" in `cekSorusuCevap`, `leaveButton()->click()` must replace that with "3" and hide the dialog, and `ask` must return "3". If the button stored "2" instead, the comparison after the call would fail in the row named after that button.

The bank picker has a similar gap. Its rows cover TAMAM, a double click, VAZGEÇ and F12, but neither Escape nor the close box. Both are ordinary ways to leave a dialog, and both must count as a refusal, because no row was chosen. I add them as two rows with `picked` false. The final `else` of the lambda, which stands for F12 today, becomes an explicit `f12` branch. Escape gets a branch of its own, and closing the picker becomes the fallback, just as it is in `question`.

The other weakness is the flag itself. `pick()` returns `shared().musteriBilgiSecildi`, and that shared state lives for the whole program, so it survives from one data row to the next. In a full run the F12 row comes after VAZGEÇ, which has just left the flag false. A picker that failed to clear the flag when left by F12 would still return false there and pass. The result of the row thus depends on the order of the table and on which rows are run.

Setting the flag to `!picked` before the picker opens removes that dependence. For the Escape row the flag starts as true, and `pick()` has to come back with false. For TAMAM it starts as false and has to become true. After the call I also compare the flag directly, because the header tells callers to read it there. I do not assert at which moment the picker clears the flag, since the header promises only its value afterwards.

The bank picker also gets the visibility check at the end of its lambda, for the same reason as in the question: an ignored Escape would otherwise look like a refusal. Escape probably reaches the default handling of `QDialog`, which rejects and hides the dialog at once, and `close()` hides it too. The selection still moves to row 0 before every exit, so the closing check on `ADI_SOYADI` holds for the two new rows as it stands.

@@ -36,31 +36,51 @@
 
 void tst_EntryPickers::question_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("F1 new cheque") << int(Qt::Key_F1) << "1";
-    QTest::newRow("F2 stay") << int(Qt::Key_F2) << "2";
-    QTest::newRow("F3 leave") << int(Qt::Key_F3) << "3";
-    // Key 0 stands for shutting the dialog with its close box instead of a key. Like Escape, this
-    // gives the answer "2".
-    QTest::newRow("close box means stay") << 0 << "2";
-    QTest::newRow("Escape means stay") << int(Qt::Key_Escape) << "2";
+    QTest::newRow("F1 new cheque") << "f1" << "1";
+    QTest::newRow("F2 stay") << "f2" << "2";
+    QTest::newRow("F3 leave") << "f3" << "3";
+    // Each button gives the same answer as the key named in its text.
+    QTest::newRow("new cheque button") << "new" << "1";
+    QTest::newRow("stay button") << "stay" << "2";
+    QTest::newRow("leave button") << "leave" << "3";
+    // Shutting the dialog without choosing gives the answer "2".
+    QTest::newRow("close box means stay") << "close" << "2";
+    QTest::newRow("Escape means stay") << "escape" << "2";
 }
 
 void tst_EntryPickers::question()
 {
-    QFETCH(int, key);
+    QFETCH(QString, how);
     QFETCH(QString, answer);
     // The shared answer is preset to "3", so the check inside the dialog proves that ask resets it
     // to "2" before the dialog is shown.
     forms::shared().cekSorusuCevap = QStringLiteral("3");
-    ScriptedAnswerer answerer({MessageReply::acting([key](QDialog *dialog) {
+    ScriptedAnswerer answerer({MessageReply::acting([&](QDialog *dialog) {
+        // ask makes the dialog itself, so its buttons are reached through the shown dialog.
+        auto *question = qobject_cast<forms::ChequeQuestion *>(dialog);
+        QVERIFY(question);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Selvora"));
         QCOMPARE(forms::shared().cekSorusuCevap, QStringLiteral("2"));
-        if (key)
-            QTest::keyClick(dialog, Qt::Key(key));
+        if (how == "f1")
+            QTest::keyClick(dialog, Qt::Key_F1);
+        else if (how == "f2")
+            QTest::keyClick(dialog, Qt::Key_F2);
+        else if (how == "f3")
+            QTest::keyClick(dialog, Qt::Key_F3);
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == "new")
+            question->newChequeButton()->click();
+        else if (how == "stay")
+            question->stayButton()->click();
+        else if (how == "leave")
+            question->leaveButton()->click();
         else
             dialog->close();
+        // The answer "2" is already there on showing, so only this proves that "stay" was acted on.
+        QVERIFY(!dialog->isVisible());
     })});
     QCOMPARE(forms::ChequeQuestion::ask(nullptr), answer);
     // No dialog beyond the scripted one may be counted as unexpected.
@@ -138,6 +158,8 @@
     QTest::newRow("double click") << "double" << true;
     QTest::newRow("VAZGEÇ") << "cancel" << false;
     QTest::newRow("F12") << "f12" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void tst_EntryPickers::bankPicker()
@@ -151,6 +173,9 @@
     engine::Table &banks = fixture.table(TableId::CustomerBanks);
     banks.moveTo(1); // the row just defined
     forms::CustomerBankPicker picker(banks);
+    // The flag is preset to the opposite of the expected result, so a value left by an earlier row
+    // cannot make the test pass.
+    forms::shared().musteriBilgiSecildi = !picked;
     ScriptedAnswerer answerer({MessageReply::acting([&](QDialog *) {
         QCOMPARE(picker.grid()->currentIndex().row(), 1);
         // The header shows the column name with the underscore replaced by a space.
@@ -164,10 +189,17 @@
             emit picker.grid()->doubleClicked(picker.grid()->currentIndex());
         else if (how == "cancel")
             picker.cancelButton()->click();
+        else if (how == "f12")
+            QTest::keyClick(&picker, Qt::Key_F12);
+        else if (how == "escape")
+            QTest::keyClick(&picker, Qt::Key_Escape);
         else
-            QTest::keyClick(&picker, Qt::Key_F12);
+            picker.close();
+        // The action itself has closed the picker, not the answerer after it.
+        QVERIFY(!picker.isVisible());
     })});
     QCOMPARE(picker.pick(), picked);
+    QCOMPARE(forms::shared().musteriBilgiSecildi, picked);
     // The table is left on row 0 even when the pick is refused, because selecting in the grid
     // already moved it.
     QCOMPARE(textOf(banks.value("ADI_SOYADI")), QStringLiteral("AHMET YILMAZ"));
